When the memory for a file's contents cannot be allocated, the file readers do not report a failed read today. The allocation exception escapes to the caller, and the descriptor they opened stays open. Callers check the returned result and print its reason, so the exception probably catches them unprepared.

Reading a whole file and reading just its head should both report this case as a failed read, with the system's out-of-memory text as the reason, and close the file. Once a file is open, any failed read should leave the output string empty and give back its memory. Successful reads and the existing refusals keep their results.

The readers promise that the outcome of a read is described by a FileReadResult. readUpTo keeps that promise for a refused open, for a file past the limit and for a failing read, but not for memory. It fills a std::string, and both bytes.reserve and bytes.append can throw. Nothing in readUpTo catches what they throw.

The second half of the problem is the descriptor. readUpTo holds it as a plain int and closes it with a single ::close(fd) after the loop. An exception from the reserve or from an append skips that line, so the descriptor stays open for the rest of the process. Even a caller that caught the exception higher up could not close it, because it never receives the number.

The case is reachable through ordinary calls. readRegularFile has no limit by default, and several callers, among them the image readouts, pass none. With such a call the size check against maxSize refuses nothing, and the reported size goes straight into the reserve. The size need not reflect real data either, because a sparse file can report terabytes while occupying a few blocks.

Take a sparse file of 8796093022208 bytes, which is 8 TiB, read without a limit. Today the size is not above maxSize, so bytes.reserve is asked for 8796093022208 bytes. On a machine that refuses such an allocation, std::bad_alloc leaves readUpTo and the descriptor remains open. Afterwards, the same call returns a result with status failed and error ENOMEM. Its reason() is the system's text for that errno, bytes is empty and the descriptor is closed.

For contrast, take a 100-byte file read through readRegularFileHead with a limit of 4. The reserve asks for the smaller of 100 and 4, the loop stops once bytes.size() reaches 4, and the result is ok with four bytes. That holds before and after, because the reading logic itself stays as it is and just moves into a function that works on an already open descriptor.

I want the reading and the translation of exceptions in separate functions. appendUpTo does the reading and lets the exceptions of std::string through, and readUpTo opens the file, calls it and turns those exceptions into a result. One function with a try block around the whole loop would also work, but it would indent all of the reading code and mix two concerns. With the split, the signature of readUpTo does not change, so the two public readers need no attention.

For the status I use failed with ENOMEM, through the existing setFailure. It maps ENOENT and ENOTDIR to missing and everything else to failed, so ENOMEM lands where it should and reason() needs no new branch. A new status would have to be declared in the header, and callers that look at the status might then need to learn it. tooLarge would be misleading, since its text names the caller's limit, and the file may be well below that.

Two exception types matter. std::bad_alloc is the usual one. std::length_error comes from a reserve or an append that would take the string past its max_size(), which a very large reported size could do. To the caller both mean that the contents cannot be held in memory, so both become ENOMEM. I do not catch every exception, because anything else would be a programming error that should not be disguised as a file problem.

For the descriptor I prefer a small owning class to another ::close(fd) in each handler. Descriptor closes in its destructor, so a normal return, an early return and an exception all take the same path. It cannot be copied, which rules out closing the same number twice. It ignores negative values, so it can hold the -1 of a refused open without a special case.

openRegularFile should use the same class, although nothing in it throws after the open. It has its own manual close on the path where the second type check refuses the file, and two conventions for one descriptor in the same source would invite a mistake later. The success path calls release(), which gives up ownership and returns the number, so callers still receive an ordinary descriptor that they close themselves.

The order of errno matters here. When ::fstat fails, setFailure has to read errno before anything else can overwrite it, and a ::close might do so. With the owner, the close happens when the function returns, after setFailure has stored the value. The constructor merely stores an int, so errno from a failing ::open also reaches setFailure intact.

After a failure, bytes.clear() is not enough once memory is the subject. It empties the string but normally keeps its capacity, so a read that fails halfway would leave the caller holding a large useless buffer just when it wants to build a message from reason(). Swapping with an empty temporary string gives the buffer back and cannot throw. It applies equally to tooLarge and to read errors after the open. The contents seen by the caller are the same as before, namely none.

One limit is worth knowing. A system that overcommits memory may grant the reserve and run short only when the pages are touched, and then no exception exists to catch. I do not try to predict that, and callers that know a sensible maximum should keep passing one. When the allocation is refused for the file's reported size, the failure comes before any data is read, which I note at the reserve because it explains why a huge file fails at once.

A test should not depend on the memory of the machine. It can create a sparse file of about 1 GiB and lower the address space limit in a child process, so that the reserve is certain to be refused. There it should check that both readers, the head reader with a limit above that size, return failed with ENOMEM, that bytes is empty even if it held text before, and that the next descriptor opened has the same number as before the call. The existing head tests with limits of 4 and 100 should pass unchanged, and a successful openRegularFile should still return a descriptor that can be read.

@@ -1,8 +1,10 @@
 /*
  * openRegularFile checks the type, opens without blocking, checks the type again on the
- * descriptor, then clears O_NONBLOCK. readUpTo builds on it for both public readers, and its cut
- * flag selects truncation or refusal past the limit. FileReadResult carries the status, with the
- * errno, file type or limit behind it, and reason() turns that into text.
+ * descriptor, then clears O_NONBLOCK. readUpTo builds on it for both public readers: appendUpTo
+ * does the reading, with a cut flag that selects truncation or refusal past the limit, and
+ * readUpTo turns a lack of memory into a failed result. Descriptor closes the file on every way
+ * out that does not hand it to the caller. FileReadResult carries the status, with the errno,
+ * file type or limit behind it, and reason() turns that into text.
  */
 #include "platform/base/RegularFile.h"
 
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +46,25 @@
     r.status = error == ENOENT || error == ENOTDIR ? FileReadResult::Status::missing
                                                    : FileReadResult::Status::failed;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a
+// return or by an exception. A negative value, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor out; closing it is then up to whoever receives it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool isRegular(FileReadResult& r, const struct stat& st) {
     if (S_ISREG(st.st_mode)) return true;
@@ -78,35 +102,32 @@
         return -1;
     }
     if (!isRegular(r, st)) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // Owned here until it is handed out at the end; a refusal before that closes it.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         setFailure(r, errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !isRegular(r, st)) {
+    if (::fstat(fd.get(), &st) != 0 || !isRegular(r, st)) {
         // When isRegular failed, the status is already notRegular and is kept; errno is used only
-        // when fstat failed.
+        // when fstat failed. It is stored before the close on return can change it.
         if (r.ok()) setFailure(r, errno);
-        ::close(fd);
         return -1;
     }
     // Reads of a regular file wait for the disk whatever the flag says; the descriptor is
     // handed out as an ordinary one.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     // If fcntl fails, the descriptor is returned still non-blocking.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.release();
 }
 
 namespace {
 
-// The file into bytes up to maxSize; beyond it, cut stops there quietly, otherwise the
-// result is tooLarge.
-FileReadResult readUpTo(const std::string& path, std::string& bytes, std::size_t maxSize, bool cut) {
-    bytes.clear();
-    FileReadResult r;
-    const int fd = openRegularFile(path, &r);
-    if (fd < 0) return r;
+// The open file into bytes, empty at the start, up to maxSize; beyond it, cut stops there
+// quietly, otherwise the result is tooLarge. When there is no memory for bytes, the exception
+// of std::string passes through. The descriptor stays the caller's to close.
+void appendUpTo(FileReadResult& r, int fd, std::string& bytes, std::size_t maxSize, bool cut) {
     auto tooLarge = [&] {
         r.status = FileReadResult::Status::tooLarge;
         r.maxSize = maxSize;
@@ -117,6 +138,7 @@
     if (::fstat(fd, &st) == 0 && std::uintmax_t(st.st_size) > maxSize && !cut)
         tooLarge();
     else if (st.st_size > 0)
+        // Throws here, before any read, when that much memory is refused.
         bytes.reserve(std::min(std::size_t(st.st_size), maxSize));
     char buf[65536];
     while (r.ok() && (!cut || bytes.size() < maxSize)) {
@@ -133,9 +155,26 @@
         else
             bytes.append(buf, std::size_t(n));
     }
-    ::close(fd);
-    // On any failure bytes is left empty, even when part of the file was read.
-    if (!r.ok()) bytes.clear();
+}
+
+// Opens path and reads it with appendUpTo. A lack of memory becomes a failed result with
+// ENOMEM, so that callers have one place to look for what went wrong.
+FileReadResult readUpTo(const std::string& path, std::string& bytes, std::size_t maxSize, bool cut) {
+    bytes.clear();
+    FileReadResult r;
+    const Descriptor file(openRegularFile(path, &r));
+    if (file.get() < 0) return r;
+    try {
+        appendUpTo(r, file.get(), bytes, maxSize, cut);
+    } catch (const std::bad_alloc&) {
+        setFailure(r, ENOMEM);
+    } catch (const std::length_error&) {
+        // More bytes than a std::string can hold at all.
+        setFailure(r, ENOMEM);
+    }
+    // On any failure bytes is left empty, even when part of the file was read. The swap also
+    // gives its memory back, which clear() would keep.
+    if (!r.ok()) std::string().swap(bytes);
     return r;
 }
 
